The engine benchmarks time one accepted touch on a 60-dot glyph that has no stroke script, so nothing shows what tracing a real glyph from start to finish costs. Please add a measurement of a whole trace, script and completion scheduling included, for one English and one Tamil content screen. Loading should stay out of that time, and a trace that does not reach the completion should be an error. The benchmarks that load a screen also ignore a failed load and can report a time for work that never happened. They should end with an error instead.

The touch benchmark loads a screen called Bench, built from generated parameters with a dot count of 60, and ends with an error if the measured touch was refused. The glyph row behind it has no stroke script. It is a good probe for one touch in a long trail, but it says nothing about a real glyph, where the script runs at certain dots and the final dot schedules the completion. That whole sequence is what a child produces on a tracing screen, so it deserves a number of its own.

The second weakness is in how the benchmarks load screens. `load_now` returns false when a screen cannot be loaded and leaves the world as it was. The frame benchmark discards that result, and the touch benchmark discards it too and then dereferences what `find_path("Game_Manager")` returns. The loading benchmark passes the result to `DoNotOptimize` and never looks at it. This matters more once a new benchmark depends on content files, so I settle both together.

Suppose the file for `Tamil_12` is missing. At present `ok` is false in every iteration, and the loading benchmark reports the time of a failed lookup under the name of a screen load, which probably looks like a large improvement. With the new code the first iteration calls `open`, which gets false from `load_now`, marks the run with "the screen did not load" and returns false, and the benchmark function returns. The frame benchmark behaves the same way for `English_1`: today it would go on to step a world with no screen in it, and now it stops before its loop.

I put the check in `bench_world` because every benchmark that loads a screen already has one. Repeating the test and the message at each call would work, but the next benchmark would easily forget it. `open` takes the `benchmark::State` so that it can report the error itself, and callers only have to return. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the return inside the loop is necessary. In the loading benchmark this costs one extra branch per load. Dropping `DoNotOptimize` there is safe, because the load changes the world and its result now decides the control flow.

For the whole trace I use the real screens `English_1` and `Tamil_12`, which the loading benchmarks also name. Extending the generated 60-dot screen would be the other option, but its row has no script, so it would mostly repeat the single-touch figure 59 times. The tracer and the controller are found by their C++ type, so the benchmark needs no glyph class or controller names. The dots are collected by path, from `dot_1` upwards, until a path finds nothing.

A trace changes the screen: dots become done and the completion is left waiting. Clearing the `enabled` flags by hand would not undo the trail or the script, and the delayed calls would pile up because no frame is stepped. Each iteration therefore starts with a fresh load. That load, the search for the dots and the count of pending calls all sit between `PauseTiming` and `ResumeTiming`. The vector of dots lives outside the loop, so freeing it is not timed either.

Reloading has a price in wall-clock time. The library chooses its iteration count from the measured time alone, and the untimed load is probably much slower than the trace, so an automatic count could make the run very long. I fix the count at 500 for both screens. Pausing the timer adds a small overhead per iteration, which is acceptable for a figure that covers a whole glyph but would not be for a single touch. That is one more reason to leave the existing touch loop alone.

Dot 1 is authored done, so the touches start at the second dot. Before each touch I set `tocu_enabled`, because the dots consult that flag and a script may switch it off. The whole sequence runs inside one `dispatch`, the way the engine runs a handler. If a lookup in the tracer throws `handler_stop`, the sequence ends with a log line and does not take the whole benchmark program down.

The check for a finished trace compares `pending_calls()` with the count taken just after the load. Take a glyph of 12 dots: a good trace makes 11 touches, and the accepted touch of dot 12 schedules the completion, so the count rises above `waiting`. If dot 5 is refused, its done flag stays false, dot 6 is refused in turn, and so on up to dot 12. The count then still equals `waiting` and the run ends with "the glyph was not finished". Checking only the last iteration is enough, since every iteration starts from the same screen.

Items processed are the touches, so those 12 dots over 500 iterations give 5500 items, and glyphs of different lengths can be compared by rate. What still has to be checked by running it is that both screens reach their completion when `down_fun` is called directly, without frames in between. I expect that they do, because the single-touch benchmark calls it in the same way. It is also worth passing an unknown screen name once to confirm that the error appears.

@@ -1,5 +1,6 @@
-// Benchmarks of the engine and the tracer: one accepted touch, one frame of
-// a tracing screen, loading a screen from its content file, and a dump.
+// Benchmarks of the engine and the tracer: one accepted touch, a whole glyph
+// traced dot by dot, one frame of a tracing screen, loading a screen from its
+// content file, and a dump.
 #include "app/headless_world.h"
 #include "core/glyph_tracer.h"
 #include "core/trace_controller.h"
@@ -12,12 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace bram;
 
 struct bench_world : headless_world {
     bench_world() { library.add_directory(std::string(BRAM_CONTENT_DIR) + "/screens"); }
+
+    // Loads the screen. When it cannot be loaded, marks the benchmark as
+    // failed and returns false: the caller returns without measuring.
+    bool open(benchmark::State& state, std::string_view screen)
+    {
+        if (w->load_now(screen))
+            return true;
+        state.SkipWithError("the screen did not load");
+        return false;
+    }
 };
 
 // A 60-dot glyph without a stroke script, on the shared layout.
@@ -31,7 +47,8 @@
     p.expect.dot_count = 60;
     p.dots = content::provisional_dots(p.expect);
     b.library.add_text("Bench", content::trace_screen(p).dump());
-    b.w->load_now("Bench");
+    if (!b.open(state, "Bench"))
+        return;
     auto* ctl = dynamic_cast<trace_controller*>(b.w->find_path("Game_Manager")->find_component("english_cmn"));
     entity& dot30 = *b.w->find_path("Glyph/Dots/dot_30");
     entity& dot29 = *b.w->find_path("Glyph/Dots/dot_29");
@@ -49,10 +66,48 @@
 }
 BENCHMARK(down_fun_on_a_60_dot_glyph);
 
+// Touching every dot of a content glyph in order, with its stroke script and
+// the scheduling of its completion. Each iteration starts on a freshly loaded
+// screen; the load is not timed, so the iteration count is fixed to keep the
+// run short. Items are touches.
+void trace_a_whole_glyph(benchmark::State& state, const char* name)
+{
+    bench_world b;
+    std::vector<glyph_tracer*> dots; // dot n at n - 1
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.open(state, name))
+            return;
+        auto* ctl = b.w->find_path("Game_Manager")->get<trace_controller>();
+        dots.clear();
+        while (entity* dot = b.w->find_path("Glyph/Dots/dot_" + std::to_string(dots.size() + 1)))
+            dots.push_back(dot->get<glyph_tracer>());
+        waiting = b.w->pending_calls();
+        state.ResumeTiming();
+        b.w->dispatch(ctl, name, [&] {
+            // Dot 1 is authored done.
+            for (std::size_t i = 1; i < dots.size(); ++i) {
+                ctl->tocu_enabled = true;
+                dots[i]->down_fun();
+            }
+        });
+    }
+    // A dot is refused until the one before it is done, so the completion
+    // is waiting only when every touch was accepted.
+    if (b.w->pending_calls() == waiting)
+        state.SkipWithError("the glyph was not finished");
+    else
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dots.size() - 1));
+}
+BENCHMARK_CAPTURE(trace_a_whole_glyph, English_1, "English_1")->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_a_whole_glyph, Tamil_12, "Tamil_12")->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 void one_frame_of_a_tracing_screen(benchmark::State& state)
 {
     bench_world b;
-    b.w->load_now("English_1");
+    if (!b.open(state, "English_1"))
+        return;
     bool moving = state.range(0) != 0;
     float x = 0;
     for (auto _ : state) {
@@ -71,8 +126,8 @@
 {
     bench_world b;
     for (auto _ : state) {
-        bool ok = b.w->load_now(name);
-        benchmark::DoNotOptimize(ok);
+        if (!b.open(state, name))
+            return;
     }
 }
 BENCHMARK_CAPTURE(load_a_screen_from_its_file, English_1, "English_1")->Unit(benchmark::kMicrosecond);
